Screen readers get nothing useful from the gallery's channel and album tables. A row offers only a value meant for drawing, which has no text, and the heading of the column that holds the row is blank. Users who depend on assistive technology therefore cannot tell one channel or album from another.

Each row should have a spoken name, with a fallback when it is untitled. It should also have a spoken description giving its album and photo counts, whether it is checked, and its own description. The first column's heading should say what the rows are. What is drawn must not change.

The guard at the top of data() lets exactly one request through: column 0 with Qt::DisplayRole. Every other role gets an empty QVariant. The value that does come back is a GXPLRowValue, which holds a channel or album pointer, the table and a selection flag. That is enough for a row cell to draw from, but it contains nothing that converts to text.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole and, if the answer is empty, converts the Qt::DisplayRole value to a string. A GXPLRowValue has no string conversion that I know of, so the fallback is empty too. The result is a table whose rows exist for a screen reader but have no names. The cause lies in this model, because only the model knows which channel or album a row holds.

The natural remedy is to answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole in data(). An alternative is to register a string converter for GXPLRowValue, so that the existing fallback finds text. That would provide a name but no description, and it would make a drawing value convertible to text everywhere in the program. The dedicated roles say what they are for and leave the display value alone.

Another tempting route is Qt::CheckStateRole for the check box. I avoid it because standard item delegates draw a check box when a model answers that role, and the gallery's row cells probably draw their own. The visible tables must not change, so the checked state becomes a word in the description. It is spoken only when the box is checked, which keeps the common case short.

The name is the object's title with its whitespace simplified, so line breaks in a title do not reach the speech output. When nothing remains, the name becomes "Untitled channel" or "Untitled album". The name must never be empty, because an empty answer sends Qt back to the display value and the row is silent again.

The description starts with the checked state, then gives the counts, and ends with the object's own description. That order puts the short facts first, so a listener can interrupt a long description without missing them. A channel reports albums and photos, while an album reports only photos. If the object's description equals its title, I leave it out, since the listener has just heard it as the name.

As an example, take a checked channel titled "Harbour" with 2 albums, 15 photos and the description "Boats at dawn". Today both accessibility roles return an invalid QVariant for its row. With the change, and with no translation for the keys, the name is "Harbour" and the description is "Checked, 2 albums, 15 photos, Boats at dawn".

A second example is an unchecked album with a blank title, 1 photo and no description. Today it also yields nothing for either role. Afterwards its name is "Untitled album" and its description is "1 photo". An album without photos gives "0 photos", because only a count of exactly 1 selects the singular text.

All fixed words go through GXLocalized::text(), as the visible column titles already do. A key without an entry shows as itself, so the English texts work before any translation exists. Singular and plural have separate keys, and the number is substituted into the looked-up text, so a translator can place it freely. Languages with more than two plural forms are not fully served by this, but the string lookup offers no plural rules to build on.

The answers stay in column 0. That column carries the row's cell and spans the others, so repeating the name in every column would make a reader that walks the cells say it five times. The heading needs attention as well, because the title at position 0 in headerData() is an empty string. Section 0 therefore answers the accessible role with "Channel" or "Album" depending on m_kind. The other sections still return nothing for that role, and Qt falls back to their display titles.

The new roles have to respect the case where a row's object has left the store since the last reload(). The existing check that neither value.channel nor value.album is set comes before my new branches, so such a row has no spoken text, just as it has no display value. Placing the branches there also means the pointers are safe to dereference, and that the table's selection is not consulted for a request that does not need it.

Cost matters slightly, because albums() and photoCount() take the locks of the lists they read, and those locks are held while an index file is written. The counts are therefore computed only when Qt::AccessibleDescriptionRole is requested, and ordinary painting does no extra work. The album count and the photo count are separate reads, so a download finishing between them can make them disagree for a moment. The next request corrects that, so it does not justify a combined snapshot.

No new signal is needed. reload() already emits dataChanged() over the whole table without a role list, which in Qt means that any role may have changed. That now matters for the spoken texts too, so I extend the comment there; otherwise someone could later narrow the signal to Qt::DisplayRole and leave assistive tools with stale counts. One thing still has to be checked: whether any source stores markup in its descriptions, since it would be read out literally.

Tests should pin the name and description for both kinds of table, including a blank title, a count of 1, a count of 0, a checked object and a description equal to the title. They should also confirm that columns other than 0 stay empty for the new roles, that a row beyond the store's list gives nothing, and that section 0 has an accessible heading while its display title remains empty. A final check that Qt::DisplayRole still yields a GXPLRowValue protects the drawing side.

@@ -4,16 +4,70 @@
  * asks the store; reload() closes the gap between them with insert or remove signals. Objects are
  * not kept: data() looks up the channel or album at the moment of the call, so a row can show a
  * different object after the store changes.
+ *
+ * The row value has no text, so data() also gives column 0 a name and a description for screen
+ * readers. They are made from the same object as the row value and are never drawn.
  */
 #include "ui/gallery/GXPLTableModel.h"
 
 #include "ui/gallery/GXPLRowValue.h"
 #include "ui/common/GXLocalized.h"
 
+#include "gallery/GXPLObject.h"
 #include "gallery/GXPhotoLibraryManager.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+namespace {
+
+// The number is put into the localised text, so that a translation can place it where it belongs.
+QString countText(int count, const char* singularKey, const char* pluralKey)
+{
+    return GXLocalized::text(count == 1 ? singularKey : pluralKey).arg(count);
+}
+
+QString photoCountText(int count)
+{
+    return countText(count, "%1 photo", "%1 photos");
+}
+
+// The name of a row for screen readers. It is never empty: Qt would then turn to the display
+// value, a GXPLRowValue, which has no text.
+QString spokenName(const GXPLObject& object, const char* untitledKey)
+{
+    const QString title = object.title().simplified();
+    return title.isEmpty() ? GXLocalized::text(untitledKey) : title;
+}
+
+// Puts the check box before the counts and the object's own description, which may be long, after
+// them. A description that only repeats the title has been heard as the name already.
+QString spokenDetails(const GXPLObject& object, const QStringList& counts)
+{
+    QStringList parts;
+    if (object.checked())
+        parts.append(GXLocalized::text("Checked"));
+    parts.append(counts);
+    const QString description = object.description().simplified();
+    if (!description.isEmpty() && description != object.title().simplified())
+        parts.append(description);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString channelDetails(const GXPLChannel& channel)
+{
+    const int albumCount = int(channel.albums().size());
+    return spokenDetails(channel, {countText(albumCount, "%1 album", "%1 albums"),
+                                   photoCountText(channel.photoCount())});
+}
+
+QString albumDetails(const GXPLAlbum& album)
+{
+    return spokenDetails(album, QStringList(photoCountText(album.photoCount())));
+}
+
+} // namespace
 
 GXPLTableModel::GXPLTableModel(Kind kind, GXPhotoLibraryManager* library, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind), m_library(library)
@@ -62,7 +116,8 @@
         endRemoveRows();
     }
     // Objects may have moved between rows without the count changing, so the whole table is
-    // announced as changed. An empty table has no valid corner indexes to announce.
+    // announced as changed. No roles are named, because the texts for screen readers change along
+    // with the row values. An empty table has no valid corner indexes to announce.
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
@@ -106,7 +161,10 @@
 
 QVariant GXPLTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::DisplayRole)
+    // The other columns are covered by column 0; a name there would be read out once per column.
+    if (!index.isValid() || index.column() != 0)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     GXPLRowValue value;
     if (m_kind == Kind::Channels)
@@ -116,6 +174,13 @@
     // A row whose object has left the store since the last reload() has no value.
     if (!value.channel && !value.album)
         return {};
+    if (role == Qt::AccessibleTextRole) {
+        return value.channel ? spokenName(*value.channel, "Untitled channel")
+                             : spokenName(*value.album, "Untitled album");
+    }
+    // Counting takes the locks of the album and photo lists, so it is done for this role only.
+    if (role == Qt::AccessibleDescriptionRole)
+        return value.channel ? channelDetails(*value.channel) : albumDetails(*value.album);
     value.tableView = m_table;
     // m_table turns null when the table is destroyed; the row then counts as not selected, as it
     // does before a table is set.
@@ -129,6 +194,10 @@
         return {};
     if (role == kIdentifierRole)
         return m_identifiers[section];
+    // Section 0 heads the cell of the whole row but shows no title, so screen readers are told what
+    // the rows are. For the other sections Qt turns to the display title.
+    if (role == Qt::AccessibleTextRole && section == 0)
+        return GXLocalized::text(m_kind == Kind::Channels ? "Channel" : "Album");
     if (role == Qt::DisplayRole) {
         static const char* const titles[] = {"", "", "Name", "", ""};
         return GXLocalized::text(titles[section]);
